The layout tests for creatures with missing parts cover little of the body. One test drops the middle part of the first leg in each segment, and another drops every optional part at once. Parts next to a segment's first part, spine parts, a segment's first part itself and several missing parts in a row need coverage too. Check which part each remaining part hangs from, and that parts not affected keep their place and face. Also check that bodies built with such gaps have the right physics objects and connections. Every present check must stay in force.

The layout tests describe the complete body well. The full-gene test holds a map from each child part to its parent part and parent face, 29 entries in all, and compares every joint with it. That map is local to the one test, so no other test can ask where a part belongs in the whole body. The tests for incomplete bodies therefore write their expectations by hand, for a few parts each.

The weakest of these is the test for a missing leg part. It loops over the three segments and always drops part `B + 3`, so the missing parts it tries are 3, 12 and 21. For part 12, it checks that joint 11 is gone and that joint 13 connects part 10 to part 14 at face 4. The other positions in a segment are not tried there.

The choice of `B + 3` also hides something. In the full body, part `B + 5` sits on face 4 of `B + 3`, and `B + 3` sits on face 4 of `B + 1`. After bridging, face 4 is right whether the joint keeps its own face or takes over the face of the missing part. This test alone cannot tell the two rules apart.

Dropping part 10 does tell them apart. Part 10 hangs from part 9 at face 0, while part 12 hangs from part 10 at face 4. With part 10 missing, joint 11 has to connect part 9 to part 12 at face 0. Keeping its own face would give 4. The present leg test never sets up this case, whereas the new one expects parent 9 and face 0 explicitly.

The opposite extreme, with every optional part dropped, leaves only parts 0 and 27, joined by joint 26 at face 4. It does show a long run of missing parts being bridged, but only along the spine and only down to one surviving pair. A missing first part of a segment is a different matter, because three branches lose their parent at once and all must find the same ancestor.

I move the map out of the full-gene test into `fullBody()`, with its segment description and its 29 entries unchanged. The full-gene test still asserts the size of 29 and the count of 29 existing joints. The comparison itself becomes `expectLayout`, which takes the set of missing parts. With an empty set it makes the same demands as before: parent, face, child face 5, `parentIndex`, `hangJoint`, and -1 for both fields of the root.

For a body with gaps, the expected parent comes from `nearestPresent`. It starts at the part's parent in the full body and climbs until it meets a part that exists. This matches the contract of `parentIndex`, which is the nearest existing ancestor. The climb ends because the root always exists. If the root were ever absent, `at(0)` would throw on a map without that key, and the test would fail rather than loop.

Faces need more care than parents. A joint whose own parent is present must keep the face from the full body, since only bridged joints move away from occupied faces. For a bridged joint, `expectLayout` asks only for a face from 0 to 5, because several joints may compete for one place. The exact face is asserted where it follows clearly: one missing part that carries exactly one other part, with its former face free.

Those single-gap cases are the pairs (1, 3), (2, 4), (3, 5), (4, 6), (7, 8) and (8, 9), counted from the segment's start. Run over the starts 0, 9 and 18, they give 18 bodies. The old case is the pair (3, 5), and its assertions all remain, including the 28 existing joints. The expected place is simply the entry of the missing part in `fullBody()`.

Longer gaps get a table of their own with literal parents. A helper that computes its expectation could share a mistake with the code it checks, so I want some answers written out by hand. With parts 16, 17 and 18 missing, parts 19, 20 and 25 must all hang from part 9. With only part 9 missing, parts 10, 11 and 16 must hang from part 8. The joint count in each case is 29 minus the number of missing parts.

I considered drawing random sets of missing parts instead. The test of built creatures already runs over the fixture's population, whose bodies come from random genes, so that kind of variety exists. What it lacks is a statement about which ancestor is right: it only requires that both parts of a joint exist. One more expectation, that the joint's parent part is the nearest present one, closes that gap without another generator.

Correct records do not by themselves prove a correct body, so I also build five crafted bodies with gaps. `expectBuilt` asks that a missing part has neither body nor geom and that an absent joint has neither hinge nor motor. It also compares both hinge bodies with the parts in the joint's record. Finally, it counts the joints on each body: each attachment contributes a hinge and a motor, so the expected number is twice the number of attachments. The minimal creature already shows this, with 2 on its root.

The same check fits the minimal creature, where it adds the absent parts and joints to what is verified. The existing assertions about the centre, the connection and the root's joint count stay as they are. The helper that laid out one missing part by setting its presence to 0.5 now goes through `dropParts`, which writes the same value, so its cases are set up exactly as before.

The test for the empty body keeps its presence value of 0.999, since that value sits just under the limit and 0.5 would be a weaker probe. Its two existence loops become one call to `expectLayout` with every part but 0 and 27 missing, which covers the same parts and joints and the parent as well. A trace message names the missing part in the single-gap loop, so a failure among the 18 bodies can be located. Nothing outside the tests has to change, apart from including `<set>` here.

@@ -1,10 +1,12 @@
 // Body construction: the part and joint layout from crafted genes, the part
-// builders, the joint anchors and axes, and the owner references of bodies.
+// builders, the joint anchors and axes, the bridging over missing parts, and
+// the owner references of bodies.
 #include <gtest/gtest.h>
 #include <ode/ode.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,108 @@
     return n;
 }
 
+// The body of a gene that keeps every part:
+// child part -> (parent part, parent face), written from the segment
+// description: legs B,B+1,B+3,B+5 (face 0) and B,B+2,B+4,B+6 (face 1),
+// spine B,B+7,B+8,B+9; the last segment is only 27, 28, 29.
+const std::map<int, std::pair<int, int>>& fullBody()
+{
+    static const std::map<int, std::pair<int, int>> body = [] {
+        std::map<int, std::pair<int, int>> m;
+        // Each of the three full segments starts at part B = 0, 9 or 18. The heading part 27
+        // carries only two children, 28 and 29, so the map holds 27 + 2 = 29 entries, one per
+        // joint.
+        for (int B : {0, 9, 18}) {
+            m[B + 1] = {B, 0};
+            m[B + 3] = {B + 1, 4};
+            m[B + 5] = {B + 3, 4};
+            m[B + 2] = {B, 1};
+            m[B + 4] = {B + 2, 4};
+            m[B + 6] = {B + 4, 4};
+            m[B + 7] = {B, 4};
+            m[B + 8] = {B + 7, 4};
+            m[B + 9] = {B + 8, 4};
+        }
+        m[28] = {27, 0};
+        m[29] = {27, 1};
+        return m;
+    }();
+    return body;
+}
+
+// Gives the listed parts a presence of 0.5, which drops them.
+void dropParts(Agent& a, const std::set<int>& missing)
+{
+    for (int part : missing)
+        setGene(a, PART_PRESENCE, part, 0.5);
+}
+
+// The part a given part must hang from: the first existing one on its way to the root in the full
+// body. The root always exists, so the climb ends there at the latest.
+int nearestPresent(const Agent& a, int part)
+{
+    int parent = fullBody().at(part).first;
+    while (!a.parts[parent].exists)
+        parent = fullBody().at(parent).first;
+    return parent;
+}
+
+// Compares the records of a body with default faces against the full body without the missing
+// parts.
+void expectLayout(const Agent& a, const std::set<int>& missing)
+{
+    for (int i = 0; i < Agent::kParts; ++i)
+        EXPECT_EQ(a.parts[i].exists, missing.count(i) == 0) << "part " << i;
+    // The root has no parent and no joint to hang from.
+    EXPECT_EQ(a.parts[0].parentIndex, -1);
+    EXPECT_EQ(a.parts[0].hangJoint, -1);
+    for (const auto& [child, place] : fullBody()) {
+        // The joint index is the child part minus one; for example, part 12 hangs from joint 11.
+        const BodyJoint& j = a.joints[child - 1];
+        EXPECT_EQ(j.exists, missing.count(child) == 0) << "child " << child;
+        if (!j.exists)
+            continue;
+        EXPECT_EQ(j.childPart, child);
+        EXPECT_EQ(j.parentPart, nearestPresent(a, child)) << "child " << child;
+        // Every joint hangs its child by face 5.
+        EXPECT_EQ(j.childFace, 5) << "child " << child;
+        EXPECT_EQ(a.parts[child].parentIndex, j.parentPart) << "child " << child;
+        EXPECT_EQ(a.parts[child].hangJoint, child - 1) << "child " << child;
+        if (j.parentPart == place.first) {
+            EXPECT_EQ(j.parentFace, place.second) << "child " << child;
+        } else {
+            // A bridged joint may have moved off an occupied face, but it is still on a face.
+            EXPECT_GE(j.parentFace, 0) << "child " << child;
+            EXPECT_LE(j.parentFace, 5) << "child " << child;
+        }
+    }
+}
+
+// Compares the physics objects of a built body with its records: none for what is missing, and
+// for each existing joint a hinge and a motor between the bodies of its two parts.
+void expectBuilt(const Agent& a)
+{
+    std::vector<int> attached(Agent::kParts, 0);
+    for (const BodyJoint& j : a.joints) {
+        EXPECT_EQ(j.hinge != nullptr, j.exists) << "child " << j.childPart;
+        EXPECT_EQ(j.motor != nullptr, j.exists) << "child " << j.childPart;
+        if (j.hinge == nullptr)
+            continue;
+        EXPECT_EQ(dJointGetBody(j.hinge, 0), a.parts[j.parentPart].body);
+        EXPECT_EQ(dJointGetBody(j.hinge, 1), a.parts[j.childPart].body);
+        ++attached[j.parentPart];
+        ++attached[j.childPart];
+    }
+    for (int i = 0; i < Agent::kParts; ++i) {
+        const BodyPart& p = a.parts[i];
+        EXPECT_EQ(p.body != nullptr, p.exists) << "part " << i;
+        EXPECT_EQ(p.geom != nullptr, p.exists) << "part " << i;
+        // Each attachment counts twice, once for the hinge and once for the motor.
+        if (p.body != nullptr)
+            EXPECT_EQ(dBodyGetNumJoints(p.body), 2 * attached[i]) << "part " << i;
+    }
+}
+
 // The volume is a cylinder plus the two end caps taken as one sphere. For length 0.2 and radius
 // 0.1: 0.0062832 + 0.0041888 = 0.0104720, which is the mass the builders give at density 1.
 double capsuleVolume(double length, double radius)
@@ -69,41 +173,9 @@
     plainGene(a);
     layout(a);
 
-    // child part -> (parent part, parent face), written from the segment
-    // description: legs B,B+1,B+3,B+5 (face 0) and B,B+2,B+4,B+6 (face 1),
-    // spine B,B+7,B+8,B+9; the last segment is only 27, 28, 29.
-    std::map<int, std::pair<int, int>> expected;
-    // Each of the three full segments starts at part B = 0, 9 or 18. The heading part 27 carries
-    // only two children, 28 and 29, so the map holds 27 + 2 = 29 entries, one per joint.
-    for (int B : {0, 9, 18}) {
-        expected[B + 1] = {B, 0};
-        expected[B + 3] = {B + 1, 4};
-        expected[B + 5] = {B + 3, 4};
-        expected[B + 2] = {B, 1};
-        expected[B + 4] = {B + 2, 4};
-        expected[B + 6] = {B + 4, 4};
-        expected[B + 7] = {B, 4};
-        expected[B + 8] = {B + 7, 4};
-        expected[B + 9] = {B + 8, 4};
-    }
-    expected[28] = {27, 0};
-    expected[29] = {27, 1};
-    ASSERT_EQ(expected.size(), 29u);
-
+    ASSERT_EQ(fullBody().size(), 29u);
     EXPECT_EQ(existingJoints(a), 29);
-    for (const auto& j : a.joints) {
-        ASSERT_TRUE(expected.count(j.childPart)) << j.childPart;
-        EXPECT_EQ(j.parentPart, expected[j.childPart].first) << "child " << j.childPart;
-        EXPECT_EQ(j.parentFace, expected[j.childPart].second) << "child " << j.childPart;
-        // Every joint hangs its child by face 5. The joint index is the child part minus one; for
-        // example, part 12 hangs from joint 11.
-        EXPECT_EQ(j.childFace, 5);
-        EXPECT_EQ(a.parts[j.childPart].parentIndex, j.parentPart);
-        EXPECT_EQ(a.parts[j.childPart].hangJoint, j.childPart - 1);
-    }
-    // The root has no parent and no joint to hang from.
-    EXPECT_EQ(a.parts[0].parentIndex, -1);
-    EXPECT_EQ(a.parts[0].hangJoint, -1);
+    expectLayout(a, {});
 }
 
 TEST(BodyLayout, NoPresentPartsLeaveRootAndHeadingPartJoinedAtFaceFour)
@@ -116,36 +188,78 @@
         setGene(a, PART_PRESENCE, i, 0.999);
     layout(a);
 
-    for (int i = 0; i < Agent::kParts; ++i)
-        EXPECT_EQ(a.parts[i].exists, i == 0 || i == 27) << "part " << i;
-    for (int i = 0; i < Agent::kJoints; ++i)
-        EXPECT_EQ(a.joints[i].exists, i == 26) << "joint " << i;
+    std::set<int> missing;
+    for (int i = 0; i < Agent::kParts; ++i) {
+        if (i != 0 && i != 27)
+            missing.insert(i);
+    }
+    expectLayout(a, missing);
+    EXPECT_EQ(existingJoints(a), 1);
     EXPECT_EQ(a.joints[26].parentPart, 0);
     EXPECT_EQ(a.joints[26].childPart, 27);
     EXPECT_EQ(a.joints[26].parentFace, 4);
     EXPECT_EQ(a.parts[27].parentIndex, 0);
 }
 
-TEST(BodyLayout, MissingLegPartIsBridgedFromItsParent)
-{
-    for (int k = 0; k < 3; ++k) {
-        const int B = 9 * k;
+TEST(BodyLayout, MissingPartIsBridgedFromItsParent)
+{
+    // The parts of a segment that carry exactly one other part, each with the part it carries,
+    // counted from the segment's start B. Part B+9 is the first part of the next segment.
+    const std::pair<int, int> carriers[] = {{1, 3}, {2, 4}, {3, 5}, {4, 6}, {7, 8}, {8, 9}};
+    for (int B : {0, 9, 18}) {
+        for (const auto& [offset, carriedOffset] : carriers) {
+            const int missing = B + offset;
+            const int carried = B + carriedOffset;
+            SCOPED_TRACE(::testing::Message() << "missing part " << missing);
+            Agent a;
+            plainGene(a);
+            dropParts(a, {missing});
+            layout(a);
+
+            // The missing part's joint goes, and the carried part's joint takes its place: the
+            // same parent part and the same face, which no other joint uses. For example, without
+            // part 10, part 12 hangs from part 9 at face 0. One joint fewer is left: 28.
+            EXPECT_FALSE(a.joints[missing - 1].exists);
+            const BodyJoint& j = a.joints[carried - 1];
+            EXPECT_TRUE(j.exists);
+            EXPECT_EQ(j.parentPart, fullBody().at(missing).first);
+            EXPECT_EQ(j.parentFace, fullBody().at(missing).second);
+            EXPECT_EQ(existingJoints(a), 28);
+            expectLayout(a, {missing});
+        }
+    }
+}
+
+TEST(BodyLayout, LongerGapsHangTheirPartsFromTheNearestPresentOne)
+{
+    struct Gap {
+        std::set<int> missing;
+        std::map<int, int> hung; // child part -> part it must hang from
+    };
+    const std::vector<Gap> gaps = {
+        // Two parts in a row, in a leg and in the spine.
+        {{1, 3}, {{5, 0}}},
+        {{11, 13}, {{15, 9}}},
+        {{7, 8}, {{9, 0}}},
+        {{25, 26}, {{27, 18}}},
+        // A segment's first part, alone and with the spine before it: both legs and the spine
+        // of the segment lose their parent at once.
+        {{9}, {{10, 8}, {11, 8}, {16, 8}}},
+        {{18}, {{19, 17}, {20, 17}, {25, 17}}},
+        {{8, 9}, {{10, 7}, {11, 7}, {16, 7}}},
+        {{16, 17, 18}, {{19, 9}, {20, 9}, {25, 9}}},
+    };
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(::testing::Message() << "first missing part " << *gap.missing.begin());
         Agent a;
         plainGene(a);
-        // Dropping the middle leg part B+3 removes its joint, B+2. The joint for B+5, which is
-        // B+4, is bridged from B+1 at face 4, leaving one joint fewer: 28.
-        setGene(a, PART_PRESENCE, B + 3, 0.5);
+        dropParts(a, gap.missing);
         layout(a);
 
-        EXPECT_FALSE(a.parts[B + 3].exists);
-        EXPECT_FALSE(a.joints[9 * k + 2].exists);
-        const BodyJoint& j = a.joints[9 * k + 4];
-        EXPECT_TRUE(j.exists);
-        EXPECT_EQ(j.parentPart, B + 1);
-        EXPECT_EQ(j.childPart, B + 5);
-        EXPECT_EQ(j.parentFace, 4);
-        EXPECT_EQ(a.parts[B + 5].parentIndex, B + 1);
-        EXPECT_EQ(existingJoints(a), 28) << "segment " << k;
+        for (const auto& [child, parent] : gap.hung)
+            EXPECT_EQ(a.joints[child - 1].parentPart, parent) << "child " << child;
+        EXPECT_EQ(existingJoints(a), 29 - static_cast<int>(gap.missing.size()));
+        expectLayout(a, gap.missing);
     }
 }
 
@@ -158,7 +272,7 @@
     };
     auto laidOut = [](Agent& a, const Setup& s) {
         plainGene(a);
-        setGene(a, PART_PRESENCE, s.missingPart, 0.5);
+        dropParts(a, {s.missingPart});
         for (const auto& [joint, value] : s.parentFaces) {
             // A switch value above 1.0 makes PARENT_FACE count, and the face is its whole part;
             // for example, 5.5 gives face 5.
@@ -360,6 +474,7 @@
                 continue;
             EXPECT_TRUE(a.parts[j.parentPart].exists);
             EXPECT_TRUE(a.parts[j.childPart].exists);
+            EXPECT_EQ(j.parentPart, nearestPresent(a, j.childPart)) << "child " << j.childPart;
             EXPECT_EQ(dJointGetBody(j.hinge, 0), a.parts[j.parentPart].body);
             EXPECT_EQ(dJointGetBody(j.hinge, 1), a.parts[j.childPart].body);
         }
@@ -372,6 +487,24 @@
     }
     for (const BodyPart& block : w().sim.walls.blocks)
         EXPECT_EQ(dBodyGetData(block.body), nullptr);
+}
+
+TEST_F(BodyBuild, BodiesWithMissingPartsAreBuiltAsLaidOut)
+{
+    // One leg part, two legs cut to their tips, a segment's first part, the spine between all
+    // segments, and the tips of the first and the last segment.
+    const std::vector<std::set<int>> gaps = {
+        {3}, {1, 3, 20, 22}, {9}, {7, 8, 16, 17, 25, 26}, {5, 6, 28, 29}};
+    for (const std::set<int>& missing : gaps) {
+        SCOPED_TRACE(::testing::Message() << "first missing part " << *missing.begin());
+        Agent a;
+        plainGene(a);
+        dropParts(a, missing);
+        a.buildBody(w().sim.world, w().sim.space, &w().sim.environment);
+
+        expectLayout(a, missing);
+        expectBuilt(a);
+    }
 }
 
 TEST_F(BodyBuild, MinimalCreatureIsBuiltAtItsCentre)
@@ -390,6 +523,7 @@
         const dReal* pos = dBodyGetPosition(a.parts[i].body);
         EXPECT_TRUE(pos[0] == 5.0 && pos[1] == -4.0 && pos[2] == 3.0) << i;
     }
+    expectBuilt(a);
     EXPECT_TRUE(dAreConnected(a.parts[0].body, a.parts[27].body));
     EXPECT_EQ(dBodyGetNumJoints(a.parts[0].body), 2); // hinge and motor
     EXPECT_FALSE(a.disturbed);
